Magnitude-Liu-2023 can read the wrong side of its phase curve shortly before full Moon. It decides between waxing and waning from the phase angle 0.1 day later. In roughly the last hour before the angle reaches its minimum, that later value is already larger, so a Moon that is still waxing gets the waning brightness. The two sides differ near full Moon, so the magnitude comes out too faint by around a hundredth.

The side should follow what the phase angle is doing at the requested date, to within a minute of the minimum. Magnitudes elsewhere in the lunation should stay as they are.

MagnitudeLiu2023::computeApparent needs to know whether the phase angle is growing, because a waning Moon reads the curve at the angle itself and a waxing Moon reads it at 360 minus the angle. Today it takes alpha1 at the date and alpha2 at the date plus 0.1 day, and it treats alpha2 > alpha1 as waning. That comparison describes the change over the next 2.4 hours, not the direction at the date. The two agree as long as the angle does not turn round inside the interval.

Around full Moon the angle does turn round. It falls to a minimum, which is usually not zero, and then rises again. If the date lies less than about half the interval before the minimum, the later sample is further from the minimum than the date is, so it is larger even though the angle is still shrinking at the date. The window is therefore about 0.05 day, or 72 minutes, long.

The choice matters there because the two tables differ at small angles: at 10 degrees the waxing one holds 0.787 and the waning one 0.759. As an example I take a minimum of 3 degrees, motion of 12 degrees per day, and a date 0.03 day before the minimum. The angle at the date is about 3.02 degrees, and 0.1 day later it is about 3.12. The present lines call this waning and read x = 3.02, where linear interpolation from 1 at zero phase gives about 0.927. The waxing side, at x = 356.98, gives about 0.936. In the final logarithm that makes the present result about 0.01 magnitude too faint.

I keep the 0.1 day sample as the first question and add a second one only where the first can mislead. If the later angle is not larger, the Moon counts as waxing, as it does today, and equal values still fall on that side. If it is larger and the angle at the date is 20 degrees or more, no minimum can lie in the interval, so the Moon is waning. Only a larger value at a smaller angle leads to another sample, one minute after the date, and that sample decides. In the example it gives about 3.0205 against 3.0215, so the angle is shrinking and the waxing side is read.

The limit of 20 degrees is deliberately loose. The Moon's orbit is inclined by about 5 degrees, parallax adds about 1 degree for an observer on the surface, and the angle moves by little more than a degree in 0.1 day. A date whose interval holds the minimum therefore has an angle well under 10 degrees. A Moon at 60 degrees and waning still costs two phase evaluations and reads the same abscissa as now.

A central difference would also find the direction, but it needs the phase before the requested date. That could fail at the very start of an ephemeris, where a call probably succeeds today. Using only the one-minute step would be shorter, but it would replace the test for the whole lunation when just this window is wrong. With the second sample the uncertain stretch shrinks from about 72 minutes to about 30 seconds before the minimum, which is enough for a curve tabulated in steps of 10 degrees.

The same effect exists at the other turning point: just before new Moon the later angle can be smaller while the angle is still growing. I leave that alone because the two tables hold the same values from 155 degrees upwards, so either side gives the same brightness. This is not obvious from the numbers, so I record it beside the tables, together with the reason why the side matters near zero phase.

A test should find the minimum of getPhase around one full Moon and ask for the magnitude about 40 minutes before it. The expected value is the formula with interpolateCurve at 360 minus the angle. A date 40 minutes after the minimum should match interpolateCurve at the angle itself. One waxing and one waning date near quarter phase should give the same values as before.

@@ -25,6 +25,30 @@
 double phase_deg(Orvel& engine, JulianDay<TT> date, NaifIdBody target, const Observer& observer,
                  const AppliedModel& models) {
     return engine.getPhase(date, target, observer, models).data() * kRadToDeg;
+}
+
+// Steps, in days, after which the Moon's phase angle is compared with its value at the date.
+constexpr double kPhaseStep_day = 0.1;
+constexpr double kShortPhaseStep_day = 1.0 / 1440.0;
+// The minimum at full Moon stays below about 7 degrees and the angle moves by little more than a
+// degree in 0.1 day, so from this angle on no minimum can lie within kPhaseStep_day.
+constexpr double kNearFullMoon_deg = 20.0;
+
+// Whether the Moon's phase angle is growing at the date, where it is alpha_deg. Equal values count
+// as shrinking.
+bool moon_phase_is_growing(Orvel& engine, JulianDay<TT> date, NaifIdBody target, const Observer& observer,
+                           const AppliedModel& models, double alpha_deg) {
+    const auto isLargerAfter = [&](double step_day) {
+        const JulianDay<TT> later(date.date1(), date.date2() + step_day);
+        return phase_deg(engine, later, target, observer, models) > alpha_deg;
+    };
+    if (!isLargerAfter(kPhaseStep_day))
+        return false;
+    if (alpha_deg >= kNearFullMoon_deg)
+        return true;
+    // Near full Moon the angle may still be shrinking at the date and have passed its minimum
+    // within the long step, so the short one decides.
+    return isLargerAfter(kShortPhaseStep_day);
 }
 
 } // namespace
@@ -155,6 +179,8 @@
         {10, 0.787},   {20, 0.603},  {30, 0.466},  {40, 0.356},   {50, 0.275},   {60, 0.211},
         {70, 0.161},   {80, 0.12},   {90, 0.0824}, {100, 0.056},  {110, 0.0377}, {120, 0.0249},
         {130, 0.0151}, {155, 0.003}, {160, 0.002}, {165, 0.0015}, {170, 0.001},  {175, 0.0005}};
+    // The tables differ at small angles, so the side read matters right up to full Moon. From 155
+    // degrees on they are equal, and around new Moon either side gives the same brightness.
     static const double waning[][2] = {{10, 0.759},   {20, 0.586},   {30, 0.453},   {40, 0.35},
                                        {50, 0.273},   {60, 0.211},   {70, 0.156},   {80, 0.111},
                                        {90, 0.078},   {100, 0.0581}, {110, 0.0405}, {120, 0.0261},
@@ -201,13 +227,10 @@
         kmToAu(norm(engine.getPos(date, Place(target), observer, models.selectAstrometricModels())
                         .getCartesianKm()
                         .vector()));
-    const double alpha1 = phase_deg(engine, date, target, observer, models);
-    // The phase 0.1 day (2.4 hours) later shows whether the angle is growing. Equal values count
-    // as waxing.
-    const double alpha2 =
-        phase_deg(engine, JulianDay<TT>(date.date1(), date.date2() + 0.1), target, observer, models);
+    const double alpha = phase_deg(engine, date, target, observer, models);
     // Waning (phase angle growing) reads the curve at +alpha, waxing at 360 - alpha.
-    const double x = normalizeAngle(alpha2 > alpha1 ? alpha1 : 360.0 - alpha1, {0.0, 360.0});
+    const bool isWaning = moon_phase_is_growing(engine, date, target, observer, models, alpha);
+    const double x = normalizeAngle(isWaning ? alpha : 360.0 - alpha, {0.0, 360.0});
     // The curve is brightness relative to zero phase, where it is 1. At 0.00257 au that gives
     // -12.72, while a waxing Moon at 60 degrees reads x = 300, finds 0.211 and gets -11.03. The
     // distance to the Sun does not enter.
